Several checks in the style suite pass even when the behaviour they name is broken. The redo-branch check starts with no redo branch to clear. The arrow resize check moves the arrow in a way the real drag does not. Decoding released mark lists is tried only with a Formal mark. The redo, serialization and pre-style checks look at less than their messages promise. Make these checks exercise what they claim, including a rotated arrow's fixed start and the style reported for Doodle, unstyled and empty lists, so regressions there are caught.

The clearest fault is the check that a new style choice clears the previous redo branch. The present comment says the choice is made after a redo, and that is exactly the problem. The redo has already used up the branch, so `future()` is empty before `setStyle` runs. If `setStyle` stopped clearing the redo list altogether, the expectation would still hold.

To make it mean something, a redo branch must exist at the moment of the new choice. I choose Formal, undo it, and confirm that the document is back on Doodle with a non-empty `future()`. Then I choose Formal again and expect `future()` to be empty. With the present sequence, a `setStyle` that never clears gives an empty list and passes. With the new sequence, the same fault leaves the undone Formal entry behind and the check fails.

The choice of Formal for both steps is deliberate. The code that follows enables autosave on this same document, and its history probably feeds the update checkpoint checked after it. Choosing, undoing and choosing again leaves the same history and the same current style as the single choice does today, so nothing later needs adjusting. A separate document would also work, but it would repeat setup for no gain.

The second weak spot is the arrow resize. The helper `resizedKeepingCentre` says it drags a handle as the canvas does, then moves the result so that its centre stays put. `MarkGeometry.h` describes something else for `resized`: what the drag does not move stays put on screen. The helper is therefore a second version of the drag that lives only in the check, and it disagrees with the declared one.

The numbers show the disagreement. The arrow runs from (50, 50) to (120, 50) and its end is dragged to (190, 50). The helper first gets an arrow from 50 to 190, whose centre has moved from 85 to 120, and then shifts it back by 35, so it ends up running from 15 to 155. The width and head ratios are still 2, because a translation changes neither, so the existing expectation cannot notice that the arrow sits in the wrong place. Calling `resized` directly gives the same ratios, and the start can then be pinned at (50, 50) and the end at (190, 50).

Correcting the helper's shift so that it held the start instead of the centre is the obvious alternative. I decide against it, because the suite would still be testing its own arithmetic rather than the function that the program provides for this drag. Removing the helper also removes the misleading comment. In its place I only need a small predicate, `drawnAt`, which maps a point through the mark's rotation and compares it with an expected canvas position.

An unrotated arrow does not exercise the hard part of `resized`, since its rotation transform is the identity. A mark turns about the centre of its bounds, and dragging the end moves that centre, so a start left unchanged in the local frame would drift on the canvas. I turn the arrow by 0.5 radians, record where its start is drawn, drag the end to (150, 120), and expect the start to be drawn where it was and the end to be drawn at the target. Rotation goes through sine and cosine, so exact equality would be too strict, and I allow a distance below 0.001, the same margin the ratio check uses. Both annotation styles go through this, since the check sits in the existing loop over styles.

The check on previously released history has a different blind spot. It decodes a list holding only `formalCopy` and expects Formal, which is also what a decoder that ignores the marks and always answers Formal would return. `EditState.h` documents three rules for a bare array: the style is the first mark's style, Formal when that mark has none, and absent when the array is empty. I add one list for each rule.

A list of `drawingArrow` followed by `formalCopy` must report Doodle, which rules out both a constant answer and one taken from the last mark. A copy of `formalCopy` with its style reset must report Formal while the mark itself stays unstyled, so the decoder may not write a style into it. An empty list must give no marks and no style. The existing Formal case stays as it is.

In the per-tool pass, the redo check compares only `annotationStyle()`. A redo that restored the document's style but left the marks Formal would pass it. The `doodle` bytes are already at hand, and the lines just above require Doodle rendering to be repeatable, so comparing a fresh render with them is a sound way to cover the marks. The serialization check has a similar gap: it compares a decoded mark with the original, which would also succeed if neither carried a style. Requiring the first mark to be Doodle closes that, and it matches the message, which speaks of the style surviving.

The pre-style check promises that older annotations restore without changing their appearance, but it only requires that the style is not Doodle. A decoder that lost the text or the width of a mark without a style would pass. I compare the decoded mark with the encoded one after resetting its style. This is stricter than the present condition, because equality with an unstyled mark already excludes Doodle. It relies on decoding leaving an absent style absent, which fits the optional field in `Mark.h` and the rule in `EditState.h` about a first mark that has none.

All of this stays inside the checks, and no program behaviour changes. The existing messages keep their wording, and the new expectations get messages of their own, so a failure names the exact behaviour that broke. What I still have to confirm by running the suite is that the new expectations hold against the current program. I expect them to, since each one restates what the headers already declare.

@@ -42,19 +42,11 @@
   return mark;
 }
 
-// `handle` dragged to `point` as the canvas drags it: the point taken into the
-// mark's unrotated frame, then the result moved back so its centre stays put.
-Mark resizedKeepingCentre(const Mark &mark, MarkHandle handle, QPointF point) {
-  // The centre is captured before resizing because the resize moves the bounds; it is the point
-  // the mark is pulled back to.
-  const QPointF centre = bounds(mark).center();
-  // The dragged point arrives in canvas coordinates, so the inverse of the mark's rotation maps it
-  // into the unrotated frame that resizedLocally works in.
-  const Mark resized = resizedLocally(mark, handle, rotationTransform(mark).inverted().map(point));
-  // If resizing moved the centre 35 to the right, shift is (35, 0) and the mark is moved 35 back
-  // to the left.
-  const QPointF shift = bounds(resized).center() - centre;
-  return moved(resized, -shift.x(), -shift.y());
+// Whether `point`, given in the mark's unrotated frame, is drawn at `expected` on the canvas.
+bool drawnAt(const Mark &mark, QPointF point, QPointF expected) {
+  // Rotation goes through sine and cosine, so the two are compared to within 0.001.
+  const QPointF offset = rotationTransform(mark).map(point) - expected;
+  return std::hypot(offset.x(), offset.y()) < 0.001;
 }
 
 // An array of marks alone, as earlier releases stored each history entry.
@@ -143,9 +135,13 @@
     expect(sameMarks(document.marks(), {sample}) && document.annotationStyle() == AnnotationStyle::formal,
            name + QStringLiteral(" style change undoes in one step"));
     document.redo();
-    expect(document.annotationStyle() == AnnotationStyle::doodle, name + QStringLiteral(" Doodle style can be redone"));
+    // The document's own style could come back without its marks, so the redone rendering and the
+    // mark's style are checked as well.
+    expect(document.annotationStyle() == AnnotationStyle::doodle && document.renderPNG() == doodle,
+           name + QStringLiteral(" Doodle style can be redone"));
     const Mark &first = firstMark(document);
-    expect(Mark::decode(markObject(first)) == first, name + QStringLiteral(" style survives serialization"));
+    expect(first.style == AnnotationStyle::doodle && Mark::decode(markObject(first)) == first,
+           name + QStringLiteral(" style survives serialization"));
   }
 }
 
@@ -167,7 +163,11 @@
   if (error.error != QJsonParseError::NoError)
     NativeTests::fail(QStringLiteral("A mark without its style could not be read back: ") + error.errorString());
   const Mark older = Mark::decode(reparsed.object());
-  expect(older.style != AnnotationStyle::doodle,
+  // Every other field counts towards the appearance too, so the decoded mark must equal the
+  // encoded one with nothing but its style gone.
+  Mark unstyled = firstMark(document);
+  unstyled.style.reset();
+  expect(older == unstyled,
          QStringLiteral("Pre-style annotations restore without changing their appearance"));
 
   // QFontInfo reports the family actually resolved, so a handwritten font that falls back to the
@@ -285,7 +285,13 @@
   expect(nextCapture.annotationStyle() == AnnotationStyle::doodle && nextCapture.marks().isEmpty(),
          QStringLiteral("Undoing the last drawing preserves the chosen style on an empty canvas"));
 
-  // Called after the redo, so a redo branch is left only if a style choice fails to clear it.
+  // The redo above used up its branch, so a choice is made and undone first; otherwise the next
+  // choice would have nothing to clear.
+  styleDocument.setStyle(AnnotationStyle::formal);
+  styleDocument.undo();
+  expect(styleDocument.annotationStyle() == AnnotationStyle::doodle && !styleDocument.future().isEmpty(),
+         QStringLiteral("An undone style choice on an empty canvas can be redone"));
+  // Choosing Formal again ends on the same history and style as the undone choice had.
   styleDocument.setStyle(AnnotationStyle::formal);
   expect(styleDocument.future().isEmpty(),
          QStringLiteral("A new style choice clears the previous redo branch even with no marks"));
@@ -324,13 +330,36 @@
   expect(sameMarks(released.marks, {formalCopy}) && released.style == AnnotationStyle::formal,
          QStringLiteral("Previously released update history still decodes"));
 
+  // A decoder that always answered Formal would pass the check above, so these lists cover the
+  // other rules: the first mark's style, Formal for a mark without one, none for an empty list.
+  const EditState doodleFirst = decodeBareMarkList({drawingArrow, formalCopy});
+  expect(sameMarks(doodleFirst.marks, {drawingArrow, formalCopy}) && doodleFirst.style == AnnotationStyle::doodle,
+         QStringLiteral("Previously released history takes its style from the first mark"));
+  Mark unstyled = formalCopy;
+  unstyled.style.reset();
+  const EditState preStyle = decodeBareMarkList({unstyled});
+  expect(sameMarks(preStyle.marks, {unstyled}) && preStyle.style == AnnotationStyle::formal,
+         QStringLiteral("Previously released history without styles decodes as Formal"));
+  const EditState emptied = decodeBareMarkList({});
+  expect(emptied.marks.isEmpty() && !emptied.style.has_value(),
+         QStringLiteral("Previously released empty history names no style"));
+
   for (const AnnotationStyle style : allCases<AnnotationStyle>()) {
     // The end is dragged from x 120 to 190 with the start at 50, taking the length from 70 to 140,
     // so line width and head length are each expected to double.
     const Mark proportion = arrowMark({50, 50}, {120, 50}, style);
-    const Mark resized = resizedKeepingCentre(proportion, MarkHandle::end, {190, 50});
-    const double widthRatio = effectiveLineWidth(resized) / effectiveLineWidth(proportion);
-    const double headRatio = arrowHeadLength(resized) / arrowHeadLength(proportion);
+    const Mark dragged = resized(proportion, MarkHandle::end, {190, 50});
+    expect(drawnAt(dragged, dragged.start, {50, 50}) && drawnAt(dragged, dragged.end, {190, 50}),
+           label(style) + QStringLiteral(" arrows follow a dragged end while their start stays put"));
+    // A rotated arrow turns about the centre of its bounds, which the drag moves, so its start
+    // stays put on the canvas only if the resize makes up for that.
+    const Mark turned = rotated(proportion, 0.5);
+    const QPointF fixedStart = rotationTransform(turned).map(turned.start);
+    const Mark turnedDrag = resized(turned, MarkHandle::end, {150, 120});
+    expect(drawnAt(turnedDrag, turnedDrag.start, fixedStart) && drawnAt(turnedDrag, turnedDrag.end, {150, 120}),
+           label(style) + QStringLiteral(" rotated arrows keep their start in place while the end is dragged"));
+    const double widthRatio = effectiveLineWidth(dragged) / effectiveLineWidth(proportion);
+    const double headRatio = arrowHeadLength(dragged) / arrowHeadLength(proportion);
     expect(std::abs(widthRatio - 2) < 0.001 && std::abs(headRatio - 2) < 0.001,
            label(style) + QStringLiteral(" short arrows resize without changing their proportions"));
     // The probe is 5 before the tip at x 120, with a hit tolerance of 2.
